A start-up benchmark run, with TALVORA_BENCH_EXIT_WHEN_DRAWN set, should end as soon as its first window is drawn. Today, when that window is the login, the run first goes through the interrupted eSocial sends in the database. The measured time therefore includes that work, and the run may change event rows. A benchmark run should end before any other work that waits for the drawing. In a normal run that work should happen in the order in which main asks for it, so that the login gets its icon before the database pass.

The cause is the order in which Qt calls event filters. Each call of afterFirstWindowDrawn creates its own Watch and installs it on qApp, and Qt calls the filter installed last first. main installs three of them in a benchmark run: the icon, then the exit, then EncerraEnviosInterrompidos after preparaBancoDeDados. The comment beside the exit says that it is installed last so that it sees the first paint first. That holds against the icon, but not against the filter for the interrupted sends, which is installed later.

Take a run with TALVORA_BENCH_EXIT_WHEN_DRAWN set to 1 and the login as its first window. At the first paint, the Watch for EncerraEnviosInterrompidos queues its work, then the exit is queued, then the icon. The run therefore goes through the database and only then reaches std::_Exit(0). That function turns "Enviando" rows past the time limit into "Erro", so a benchmark can also write to the database it is pointed at. With the new lines the exit is the first piece of work called, and neither the icon nor the database pass runs.

The same reversal affects a normal run, with the variable unset. At the first paint of the login, the present lines queue EncerraEnviosInterrompidos before setApplicationIcon, although main asks for the icon first. The login therefore waits for a database pass before it gets its icon, and on a slow server that wait may be noticeable. With the new lines the icon comes first and the interrupted sends second.

The smallest remedy would be to move exitWhenFirstDrawnForBench down, just before showFirstLogin. I reject it because the login is not always the first window: preparaBancoDeDados can ask for the administrator of a new database, and Principal::Main can report a connection file that it cannot use. A benchmark run that meets such a window now ends once it is drawn, whereas with the call moved it would sit there waiting for an answer. It would also leave the order dependent on the reverse order of filter installation, which is what misled the existing comment.

Instead I keep one object, AfterFirstDrawn, that holds the waiting work in a vector and installs itself as the only filter. At a window's first paint it removes itself, takes the whole vector and calls its contents in order from a single QTimer::singleShot(0, ...). I prefer one timer to one per piece, because the order then follows from a plain loop and not from how Qt orders several zero timers. The exit is handed over first in main, so its place at the front is visible where the calls are made.

The case of an earlier window has to keep working. If the administrator dialog is drawn first, the icon is set then, and the vector is empty afterwards. When EncerraEnviosInterrompidos is handed over later, run finds the vector empty, installs the filter again, and the work waits for the next window paint, which is the login. If nothing was drawn before, the work joins the icon in the same vector and no second installation is needed.

Lifetime is simple. The object is a local of main declared after app, so it is destroyed before app, also on the early return 1. The queued lambda owns the work it took and uses qApp as its context, so it does not depend on the object. This also removes the need for new and deleteLater.

A check should use a database with an "Enviando" row whose send began longer ago than PrazoDoEnvioMs. A benchmark run must leave that row as it is, while a normal run must still turn it into "Erro" once the login has been drawn. Benchmark times taken after this change leave out the database pass, so they should not be compared directly with earlier ones. With the variable unset or empty, the exit is still not handed over at all.

@@ -12,35 +12,48 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
-// Runs `work` once, just after the first window of the run has been drawn.
-static void afterFirstWindowDrawn(std::function<void()> work)
+namespace {
+
+// Start-up work that waits for a window to be drawn. Just after the next window paint, everything waiting
+// runs once, in the order in which it was given; work given later waits for the window paint after that.
+class AfterFirstDrawn : public QObject
 {
-    struct Watch : QObject
+public:
+    void run(std::function<void()> work)
     {
-        std::function<void()> work;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (work && event->type() == QEvent::Paint && watched->isWidgetType()
-                && static_cast<QWidget *>(watched)->isWindow()) {
-                QTimer::singleShot(0, qApp, std::exchange(work, nullptr));  // once this paint has reached the screen
-                qApp->removeEventFilter(this);
-                deleteLater();
-            }
-            return false;
+        if (m_waiting.empty())
+            qApp->installEventFilter(this);
+        m_waiting.push_back(std::move(work));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            // Once this paint has reached the screen; one timer for all, so that the order is certain.
+            QTimer::singleShot(0, qApp, [waiting = std::exchange(m_waiting, {})] {
+                for (const auto &work : waiting)
+                    work();
+            });
         }
-    };
-    auto *watch = new Watch;
-    watch->work = std::move(work);
-    qApp->installEventFilter(watch);
-}
+        return false;
+    }
+
+private:
+    std::vector<std::function<void()>> m_waiting;
+};
+
+} // namespace
 
 // For the start-up benchmark only (bench/bench_inicio): with TALVORA_BENCH_EXIT_WHEN_DRAWN set, the run ends
-// as soon as its first window has been drawn. Without it nothing is installed.
-static void exitWhenFirstDrawnForBench()
+// as soon as its first window has been drawn. Without it nothing is added.
+static void exitWhenFirstDrawnForBench(AfterFirstDrawn &afterFirstDrawn)
 {
     if (!qEnvironmentVariableIsEmpty("TALVORA_BENCH_EXIT_WHEN_DRAWN"))
-        afterFirstWindowDrawn([] { std::_Exit(0); });
+        afterFirstDrawn.run([] { std::_Exit(0); });
 }
 
 int main(int argc, char **argv)
@@ -48,10 +61,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("talvora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Talvora"));
+    AfterFirstDrawn afterFirstDrawn;
+    // Given first, so that a benchmark run ends before any other work that waits for the drawing.
+    exitWhenFirstDrawnForBench(afterFirstDrawn);
     // Decoding the icon loads the image readers; the login window gets it a moment after it is drawn.
-    afterFirstWindowDrawn(talvora::Program::setApplicationIcon);
-    // Installed last, so that it sees the first paint first (the icon does not count as the login drawn).
-    exitWhenFirstDrawnForBench();
+    afterFirstDrawn.run(talvora::Program::setApplicationIcon);
     talvora::installPortuguese(app);
     talvora::ProgramFolder::set(QCoreApplication::applicationDirPath());
     talvora::Program::registerAllWindows();
@@ -60,7 +74,7 @@
     if (!talvora::DatabaseCreation::preparaBancoDeDados())
         return 1;
     // Rows left "Enviando" by a run that ended mid-exchange say so, once the login has been drawn.
-    afterFirstWindowDrawn(talvora::modESocialTransmissao::EncerraEnviosInterrompidos);
+    afterFirstDrawn.run(talvora::modESocialTransmissao::EncerraEnviosInterrompidos);
 
     // The login window is drawn first and builds the main window hidden just after; the first correct login
     // shows it.
